The text encoding tests name what counts as UTF-8 and check that bytes survive a round trip, but the file's own summary says nothing about which encoding a settings file is taken for or written in. A wrong choice could still round-trip and go unnoticed. Pin down the encoding, the decoded text and the changed bytes for typical marked and unmarked files, including text that code page 1252 cannot safely hold.

The opening comment lists what these tests cover: what counts as UTF-8, what stands in for what is none, and that any bytes read come back unchanged. The choice of encoding is not in that list. The comment above AnyFileReadComesBackUnchanged promises that an unchanged file is written back byte for byte, which is a property of decoding and encoding together. If DecodeFileText took a file for the wrong encoding and EncodeUnchangedFile reversed the same mistake, the bytes would still match, while the user would read garbled values.

The rules to pin down are stated in profile/TextEncoding.h. A byte-order mark decides. A file without a mark is code page 1252, unless the whole file is valid UTF-8 with at least one multi-byte sequence and has no sign of being misread 1252 text. A changed file without a mark goes back to 1252 where that is safe, and otherwise becomes UTF-16LE with a mark. Fixed examples suit these rules better than more random input, because a random test would have to repeat the decision logic to know the right answer. I use a table with a trace text per case, so a failure says which kind of file went wrong.

Two inputs show the difference. Today the summary promises only that the bytes of "a=\x80" come back. The new table also expects Windows1252, a text ending in the euro sign as E2 82 AC, and the same byte 80 after a change. The bytes "a=\xE2\x82\xAC" must decode to the same text but report Utf8, and a changed file must then be written as "a=\x80", because an unmarked file is written in 1252. Together the two cases separate reading from writing.

The other cases sit at the borders of the rules: an empty file, plain ASCII without a multi-byte sequence, and a valid UTF-8 pair followed by a stray E4, which makes the whole file 1252. The two marked cases expect the mark to be absent from text and present again in the written bytes. The header does not say outright that text excludes the mark, but it probably does, since Utf8WithMark and Utf16LeWithMark already record it. I leave out bytes to which 1252 assigns no character, because the header does not say what becomes of them.

The move to UTF-16LE needs a changed text, so it gets its own test. A capital omega has no byte in 1252. The text "\xC3\x83\xC2\xA4" does fit, but its 1252 bytes C3 A4 would read back as one UTF-8 character, so it must also be written as UTF-16LE. The opening comment has to name the new subject as well. It speaks of edges that the INI document's tests do not reach, and whether those tests already touch some of these simpler cases still has to be checked.

@@ -1,6 +1,7 @@
 // The settings file's encodings at the edges the INI document's tests do
-// not reach: what counts as UTF-8, what stands in for what is none, and that
-// any bytes read come back unchanged.
+// not reach: what counts as UTF-8, what stands in for what is none, which
+// encoding a file is read and written in, and that any bytes read come back
+// unchanged.
 #include "profile/TextEncoding.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,43 @@
     }
 }
 
+// A mark decides the encoding; without one the whole file does.
+TEST(TextEncoding, FileIsReadAndWrittenInOneEncoding) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        FileEncoding encoding;
+        std::string text;
+        std::string changed; // what EncodeChangedFile makes of it
+    } cases[] = {
+        {"an empty file", "", FileEncoding::Windows1252, "", ""},
+        {"ASCII only", "a=DM", FileEncoding::Windows1252, "a=DM", "a=DM"},
+        {"a 1252 euro sign", "a=\x80", FileEncoding::Windows1252, "a=\xE2\x82\xAC", "a=\x80"},
+        {"a UTF-8 euro sign", "a=\xE2\x82\xAC", FileEncoding::Utf8, "a=\xE2\x82\xAC", "a=\x80"},
+        {"UTF-8 and a stray byte", "\xC3\xA4\xE4", FileEncoding::Windows1252,
+         "\xC3\x83\xC2\xA4\xC3\xA4", "\xC3\xA4\xE4"},
+        {"a UTF-8 mark", "\xEF\xBB\xBF" "a=DM", FileEncoding::Utf8WithMark, "a=DM",
+         "\xEF\xBB\xBF" "a=DM"},
+        {"a UTF-16LE mark", "\xFF\xFE\xAC\x20", FileEncoding::Utf16LeWithMark, "\xE2\x82\xAC",
+         "\xFF\xFE\xAC\x20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileText file = DecodeFileText(c.bytes);
+        EXPECT_EQ(file.encoding, c.encoding);
+        EXPECT_EQ(file.text, c.text);
+        EXPECT_EQ(EncodeChangedFile(file), c.changed);
+    }
+}
+
+TEST(TextEncoding, TextThat1252CannotHoldIsWrittenAsUtf16) {
+    FileText file = DecodeFileText("a=DM");
+    file.text = "\xCE\xA9"; // a capital omega: 1252 has no byte for it
+    EXPECT_EQ(EncodeChangedFile(file), "\xFF\xFE\xA9\x03");
+    file.text = "\xC3\x83\xC2\xA4"; // its 1252 bytes, C3 A4, would read as UTF-8
+    EXPECT_EQ(EncodeChangedFile(file), std::string("\xFF\xFE\xC3\x00\xA4\x00", 6));
+}
+
 // Whatever bytes a file holds, a file read and not changed is written back
 // byte for byte: odd lengths, marks without text, stray bytes, surrogates.
 TEST(TextEncoding, AnyFileReadComesBackUnchanged) {
